The notices editor's tests mostly feed it tidy input. They do not check a notes file made only of line feeds, one ending in a line of blanks, or one in an ANSI code page. Language names that begin or end with a slash are also untested. In the dialog, we need coverage for appending after a given text with a trailing line break, appending user notes, a notes file the caller did not ask for, discarding an appended note, and edit mode without touch operation. Please pin these cases down so that a regression shows up. The program's behaviour stays as it is.

The tests for the notices editor cover the common paths, but the awkward input around them is thin. The table of note files ends with a little-endian case, a big-endian case and an empty file, so nothing next to them says what a file with line breaks and no text gives. The program looks right to me, so this is a matter of tests only. Each expectation has to follow from the documented behaviour or from a check that already stands.

The rule for reading notes is that the text is split at line feeds, empty pieces are skipped and every other piece is trimmed. Two inputs sit right at the edge of that rule. The bytes "\n\n\n" hold only empty pieces, so the result must be an empty list. The bytes "Oil\n  " end in a piece of two blanks without a line feed behind it. That piece is not empty before trimming, so the result is "Oil" followed by an empty note.

With the present cases, a reader that trimmed the whole text before splitting it could return only "Oil" for that second input, and the empty-file case would not notice. With the new case the expected list has two entries, and that mistake fails under its own case name. I also add line feeds in front of the first note, and a line with tabs around it and two blanks inside it. The tabs go and the inner blanks stay, because trimming works only on the ends.

The missing-file check passes code page 65001, and the loop over the table probably does the same. A reader that ignored its code page argument and always decoded UTF-8 would therefore get through. I want the same German text in three encodings: as 1252 bytes read with 1252, as UTF-8 bytes read with 65001, and as marked UTF-16 read with 1252. All three must give the same single note.

The 1252 form of that text starts with the byte D6 and has FC before "fen". Under an always-UTF-8 reader those bytes do not decode and become replacement characters, so the comparison fails. The third read shows that the mark wins over a code page that is not UTF-8. The string literals need a break before "fen", because f is a hexadecimal digit and would otherwise be taken into the escape.

These reads do not belong in the existing table, since a case there carries a name, bytes and notes but no code page. Widening the structure would add a field that is 65001 for every row there now. A short test of its own is easier to read and gives the rule a name.

The language check for the disc path covers an empty name, "../ENG", "a/b" and "..". In the names with a slash, there is always something on both sides of it. A check that looked only at the part after the last slash, or only at the part before it, can go wrong when one side is empty. I add "/", "/ENG", "ENG/" and "../../ENG", which all have to give an empty path. An empty root together with a refused language gives the same result.

That empty path then goes somewhere. Nothing guarantees that a caller tests it before handing it to `ReadUserNotes`, so the reader should treat it like any other file that cannot be read. One check beside the one for "missing.txt" settles this. I leave out a folder given in place of a file, because how opening a folder fails depends on the platform's streams and I would only be guessing.

For appending, the interesting start is a given text with white space around it, such as " Noise\r\n". The text is trimmed on the way in, so one appended factory note has to give "Noise\r\nMachine is not running". If the trailing break survived, there would be an empty line between the two. I compare the whole text for that reason, since a search for each part would pass with the extra line. The panel needs Escape and then Enter for Yes, while on the legend Enter closes the dialog directly.

The test that switches lists records row counts and titles, but it appends nothing. So I add a run over two user notes that appends the first, moves down, appends the second and then switches to the factory list. The text is read while the dialog is still open and again after it closes, and both must be "Belt loose\r\nNew coupling". This catches an append that takes its note from the wrong list, and also a switch that clears or refills the edit field.

The constructor has a flag that decides whether user notes are read at all. The neighbouring test without a notes file cannot tell "no file" from "not asked for". With a file written and the flag false, the user notes must be unavailable and their list empty. After the switch key the list must still have the 26 factory rows and list number 0. Only a present file makes this check meaningful, because an absent one gives the same outcome either way.

Leaving is where a user can lose text, and the legend half of that test uses only " Noise " without any key that changes it. The name of the test says that only the panel asks, so the legend should be tried after a real change too. I run it twice, once plain and once after F5 has appended a note, and expect 2 both times. On the panel I add the opposite answer for a real change: "Noise", F2, Escape and F4 for No has to end with 2. I put that row before the one that starts empty, because the comment above the table refers to the last case.

The on-screen keyboard appears only when the layout is a panel layout and the touchscreen setting is on. The existing keyboard test turns the setting on, so it covers the case where the keyboard must appear. The new test gives each key model exactly one of the two conditions: the legend gets the setting, and the panel gets the layout. It records that edit mode was really reached, since a missing keyboard proves nothing while the list still has the keys. The setting is global, so it goes back to false at the end, as the neighbouring test does.

All the dialog cases use the script class and, except in the leaving test, the key helpers of the fixture, so no new support code is needed. The flags start at the value that would fail, so a script step that never runs shows up as a failure. I avoid cases where the documentation leaves the outcome open, such as appending an empty note or a given text of nothing but blanks on the panel. Pinning those would turn an accident of the present program into a rule.

@@ -64,6 +64,12 @@
         {"LittleEndian", utf16(L"Lager \u00fcberpr\u00fcft\r\nx"), {L"Lager \u00fcberpr\u00fcft", L"x"}},
         {"BigEndian", bigEndian, {L"A", L"B"}},
         {"Empty", "", {}},
+        // Line feeds alone hold no note, and those before the first note add none.
+        {"OnlyLineFeeds", "\n\n\n", {}},
+        {"LeadingLineFeeds", "\n\nOil", {L"Oil"}},
+        // The last line counts without a line feed behind it, even when it has only blanks.
+        {"BlanksAfterTheLastLineFeed", "Oil\n  ", {L"Oil", L""}},
+        {"TabsGoAndInnerBlanksStay", "\tNew  bearing\t\n", {L"New  bearing"}},
     };
     for (const Case& c : cases) {
         kr7test::write_bytes(dir / "n.txt", c.bytes);
@@ -74,6 +80,8 @@
     // A missing file gives the same empty list as an empty one; a caller can't tell them apart by
     // the result.
     EXPECT_TRUE(ReadUserNotes(wide(dir / "missing.txt"), 65001).empty());
+    // The empty path is what `UserNotesFileOnDisc` gives for a language it refuses.
+    EXPECT_TRUE(ReadUserNotes(L"", 65001).empty());
 }
 
 TEST(UserNotes, TheDiscFileStaysInTheNotesFolder)
@@ -81,9 +89,27 @@
     EXPECT_EQ(UserNotesFileOnDisc(L"/media/data", L"ENG"), L"/media/data/notes/notes.ENG.txt");
     // The language becomes part of the file name. One that is empty, holds a slash or is ".."
     // gives an empty path instead of a file name built from it.
-    for (const wchar_t* language : {L"", L"../ENG", L"a/b", L".."})
+    for (const wchar_t* language : {L"", L"../ENG", L"a/b", L"..", L"/", L"/ENG", L"ENG/", L"../../ENG"})
         EXPECT_EQ(UserNotesFileOnDisc(L"/media/data", language), L"") << language;
     EXPECT_EQ(UserNotesFileOnDisc(L"", L"ENG"), L"");
+    EXPECT_EQ(UserNotesFileOnDisc(L"", L"../ENG"), L"");
+}
+
+// The same note in three encodings: the code page decides for a file without a byte order mark,
+// and the mark wins over a code page that does not fit.
+TEST(UserNotes, TheCodePageCountsOnlyWithoutAByteOrderMark)
+{
+    kr7test::TempDir dir;
+    const std::vector<CString> expected{L"\u00d6l pr\u00fcfen"};
+    // The literals are split before "fen" because f would be read as part of the hex escape.
+    kr7test::write_bytes(dir / "ansi.txt", "\xD6l pr\xFC"
+                                           "fen\n");
+    EXPECT_EQ(ReadUserNotes(wide(dir / "ansi.txt"), 1252), expected);
+    kr7test::write_bytes(dir / "utf8.txt", "\xC3\x96l pr\xC3\xBC"
+                                           "fen\n");
+    EXPECT_EQ(ReadUserNotes(wide(dir / "utf8.txt"), 65001), expected);
+    kr7test::write_bytes(dir / "utf16.txt", utf16(L"\u00d6l pr\u00fcfen\n"));
+    EXPECT_EQ(ReadUserNotes(wide(dir / "utf16.txt"), 1252), expected);
 }
 
 // A data folder of the test's own, with or without a user notes file.
@@ -155,6 +181,22 @@
     EXPECT_EQ(lines, panel() ? 3 : 2);
 }
 
+// The given text ends in a line break of its own. It is trimmed on the way in, so the appended
+// note follows on the next line and not after an empty one.
+TEST_P(NoticesTest, AppendingToAGivenTextLeavesNoEmptyLineBetween)
+{
+    MyDialogNotices dlg(CString(L" Noise\r\n"), CString(L"Notices"), CString(), false);
+    DialogScript script;
+    script.key(AppendKey());
+    // On the panel Escape asks whether to save and Enter answers Yes; on the legend Enter closes
+    // the dialog directly.
+    if (panel())
+        script.key(VK_ESCAPE);
+    script.key(VK_RETURN).start();
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.GetText(), CString(L"Noise\r\nMachine is not running"));
+}
+
 // With a notes file the dialog opens on the user list, and the switch key toggles between it and
 // the 26 factory notes. Row count and title are recorded together, so a title that changes without
 // its rows would fail.
@@ -173,6 +215,44 @@
     const std::vector<std::pair<int, CString>> expected{
         {2, L"User Notes list"}, {26, L"Factory Notes list"}, {2, L"User Notes list"}};
     EXPECT_EQ(seen, expected);
+}
+
+// The notes come from the list that is shown, and switching to the other list leaves the text
+// alone.
+TEST_P(NoticesTest, UserNotesAreAppendedAndSwitchingKeepsTheText)
+{
+    WriteUserNotes(L"Belt loose\r\nNew coupling\r\n");
+    MyDialogNotices dlg(CString(), CString(L"Notices"), CString(), true);
+    CString afterSwitch;
+    int shown = -1;
+    DialogScript script;
+    script.key(AppendKey()).key(VK_DOWN).key(AppendKey()).key(SwitchKey()).then([&] {
+        afterSwitch = EditText(dlg);
+        shown = dlg.ShownList();
+    });
+    // The text was empty at the start, so the panel does not ask.
+    script.key(panel() ? VK_ESCAPE : VK_RETURN).start();
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(shown, 0);
+    const CString expected(L"Belt loose\r\nNew coupling");
+    EXPECT_EQ(afterSwitch, expected);
+    EXPECT_EQ(dlg.GetText(), expected);
+}
+
+// The notes file exists, but the caller does not ask for it: the dialog must behave as if there
+// were none.
+TEST_P(NoticesTest, UserNotesNotAskedForStayOut)
+{
+    WriteUserNotes(L"Belt loose\r\nNew coupling\r\n");
+    MyDialogNotices dlg(CString(), CString(L"Notices"), CString(), false);
+    EXPECT_FALSE(dlg.UserNotesAvailable());
+    EXPECT_TRUE(dlg.UserNotes().empty());
+    int rows = 0;
+    DialogScript script;
+    script.key(SwitchKey()).then([&] { rows = dlg.List().Count(); }).key(VK_ESCAPE).start();
+    dlg.DoModal();
+    EXPECT_EQ(rows, 26);
+    EXPECT_EQ(dlg.ShownList(), 0);
 }
 
 // No notes file is written here, so the factory list is the only one: the switch key must leave
@@ -231,6 +311,33 @@
     EXPECT_NE(text.Find(L"!"), -1) << text.str();
 }
 
+// The on-screen keyboard needs a panel layout and the touchscreen setting. Each key model gets
+// only one of the two here: the legend the setting, the panel the layout.
+TEST_P(NoticesTest, EditModeShowsNoKeyboardWithoutTouchOperation)
+{
+    GlobalSettings().enableTouchscreen = !panel();
+    // Both start at the failing value, so a step that never runs does not pass.
+    bool editMode = false, keyboard = true;
+    {
+        MyDialogNotices dlg(CString(L"Noise"), CString(L"Notices"), CString(), false);
+        DialogScript script;
+        script.key(EditKey()).then([&] {
+            editMode = !dlg.InListMode();
+            keyboard = ShownOsk() != nullptr;
+        });
+        // The panel goes back to the list first and leaves from there.
+        if (panel())
+            script.key(VK_ESCAPE).key(VK_ESCAPE);
+        else
+            script.key(VK_RETURN);
+        script.start();
+        dlg.DoModal();
+    }
+    EXPECT_TRUE(editMode);
+    EXPECT_FALSE(keyboard);
+    GlobalSettings().enableTouchscreen = false;
+}
+
 // With touch operation the edit mode's keyboard sends Enter as it is
 // pressed (a held Enter repeats new lines), and goes with the dialog.
 TEST(NoticesOsk, EditModesKeyboardSendsEnterOnPress)
@@ -269,12 +376,16 @@
 TEST_P(NoticesTest, LeavingAsksOnlyOnThePanelAndOnlyAfterAChange)
 {
     // On the legend Escape leaves at once with 2, even though the given text has blanks that
-    // trimming removes.
+    // trimming removes, and also after a note has been appended.
     if (!panel()) {
-        MyDialogNotices dlg(CString(L" Noise "), CString(L"Notices"), CString(), false);
-        DialogScript script;
-        script.key(VK_ESCAPE).start();
-        EXPECT_EQ(dlg.DoModal(), 2);
+        for (const bool append : {false, true}) {
+            MyDialogNotices dlg(CString(L" Noise "), CString(L"Notices"), CString(), false);
+            DialogScript script;
+            if (append)
+                script.key(VK_F5);
+            script.key(VK_ESCAPE).start();
+            EXPECT_EQ(dlg.DoModal(), 2) << append;
+        }
         return;
     }
     struct Case {
@@ -290,6 +401,8 @@
         {L"Noise", {VK_ESCAPE}, 1, L"Noise"},
         {L" Noise\r\n", {VK_ESCAPE, VK_F4}, 2, L"Noise"},
         {L" Noise\r\n", {VK_ESCAPE, VK_RETURN}, 1, L"Noise"},
+        // An appended note is a change as well, and No gives it up.
+        {L"Noise", {VK_F2, VK_ESCAPE, VK_F4}, 2, L"Noise"},
         {L"", {VK_F2, VK_ESCAPE}, 1, L"Machine is not running"},
     };
     for (const Case& c : cases) {
